The three forms of boss 2 share one state machine, but the numbers that tell them apart are scattered through it as inline form tests. Worse, the slots of the shield ring and the upper bay are written twice, once where the parts are listed and once where they are looked up. If somebody renumbers only one copy, nothing complains and the fight quietly goes wrong. Please keep each form's slots, rush stage, arrival speeds, patrol and station numbers together in one place, and let the two slots follow the part lists. All three fights must play exactly as they do now.

The three forms run through the same routines, and each routine picks its own numbers with a test on `form`. `RunPatrol` chooses its turning points and its left hold that way, `RunStations` chooses the spacing and the rest, and `SetUp` chooses the arrival speeds. To learn how form U differs from form N, I have to read every one of these functions and collect the ternaries myself.

The slot numbers are the more serious part. `RingSlot` returns 22, 10 or 30, and `UpperBaySlot` returns 4 or 5, while the same numbers also stand in the rows that create the parts. The comment above the two functions admits it: a renumbered ring or bay has to be changed there as well. That is a rule for the reader, and the compiler does not enforce it.

A mismatch would also be hard to notice. Suppose the ring row of form U moves from slot 30 to 31. `RingSlot(Form::U)` still returns 30, so `FrontPartAt` finds no part there, and `SetPhaseOfPart` is documented to skip a missing part. The ring then receives neither phase 1 during the arrival nor phase 0 when the fight starts, and no error appears anywhere.

The bay fails in a different way. The docking test in `RunFight` accepts `bay == nullptr` as docked, which is sensible when a part really is missing. With a stale slot number that pointed at an empty slot, however, the same test would pass on the first docking update, and the fight would begin before the bay had reached its offset of -48. The tolerance for a missing part hides the wrong number.

I therefore want the two slots to be read from the part tables. `SlotOf` searches a table for the first row with a given kind and subtype and returns that row's slot. For the ring, the kind is `STAGE7_PART_SHIELD_RING` with subtype 0. For the upper bay, it is `STAGE7_PART_BOSS2` with subtype 0. The results are 22, 10 and 30 for the ring and 5, 4 and 5 for the bay, in the order N, H, U, which are the values the two functions return today.

The search runs at compile time, because its results initialise the constexpr array `FORM_RULES`. If a table has no matching row, the index runs past the end of the array. That is not allowed in a constant expression, so the build stops. A search at run time would need some answer for a part that is not found, and that answer would bring the silent failure back. I write `SlotOf` as a single recursive return so that it does not depend on loops in constexpr functions.

Form U needs one preparation. Its ring row is a local array inside `CreateFormParts`, so nothing outside that function can read it. I move the row to namespace scope as `FORM_U_RING`, with the same slot, kind, offsets, angle and anchor. The creation order stays as it is: the bays, then the arm on mount 4, then the arm on mount 10, then the ring. The `&&` chain still stops at the first failure.

With the slots settled, the remaining per-form numbers belong beside them. `FormRules` holds the two slots, the rush stage, the arrival speeds, a `Patrol` and a `Stations`, and `FORM_RULES` has one row for each form in the order of the enum. Form H follows a circle and uses neither the patrol nor the stations, so its values there are zero. The call site in `RunFight` has to keep form H away from both routines, and I leave those tests alone.

I considered keeping `RingSlot`, `UpperBaySlot` and `RushStageOf` as thin wrappers, which would leave their call sites untouched. They would then be three names for three fields of one row, and the patrol and station numbers would need either wrappers of their own or a different style. One accessor, `RulesOf`, is simpler. I also decided against replacing `Form` itself with a reference to the rules, because other tests on `form` choose between behaviours, and an enum expresses that choice better than a number does.

The arrival needs the most care, because there the form test becomes a test on a speed. `approachX` is 4.8 for form U and 0 for the others, and `approachY` is 3.2 for forms H and U and 0 for form N. So `approachY > 0` is true exactly where `form != Form::N` was, and `approachX > 0` exactly where `form == Form::U` was. I keep the assignments conditional, so a form without an approach on an axis still has its velocity left as `StartRushArrival` set it.

The horizontal speed now comes from `TowardZero(e.viewX - APPROACH_GOAL_X)` instead of two comparisons with 192. Take form U set up at `viewX` 400. The present line finds 400 > 192 and sets `velX` to -4.8. The new line passes 208 to `TowardZero`, gets -1 for a positive distance, and multiplies it by 4.8, which is again -4.8. At exactly 192 the present line gives 0.0, and the new one multiplies 4.8 by 0, so the boss still counts as arrived on that axis.

The patrol and the stations only change where their numbers come from. For form U the present lines give `left` 128, `right` 352 and `leftHold` 128, with a spacing of 20 and a rest of 120. The row for form U holds those same five values. For form N they are 192, 320, 192, 40 and 80 both before and after. I keep the local names, so the logic below the declarations does not have to move.

Exact equality matters here, because the header for the game maths says that replays depend on its functions computing identically in playback. Every speed keeps its literal value, multiplication by 1 or -1 is exact in floating point, and the number of random draws does not change. The only numeric trap I can think of is a negative zero from a product with a zero speed, and the conditions in `SetUp` avoid that for axes without an approach.

A test should drive the three public update functions, since everything here is local to this translation unit. It should pin the velocities after set-up, including form U starting left of, right of and exactly on 192. It should check that the ring has phase 1 during the arrival and phase 0 once the upper bay rests at -48, for each form. For forms N and U it should compare positions over at least one full patrol and station cycle with the present behaviour, and for the hand-over it should expect stages 1, 2 and 3.

@@ -72,6 +72,57 @@
     {7, STAGE7_PART_BOSS2, 3, -69, 16, 512, 9, false},  {8, STAGE7_PART_BOSS2, 3, -62, 30, 512, 9, false},
     {10, STAGE7_PART_SHIELD_RING, 0, 0, 0, 0, -1, false},
 };
+
+// Form U's arms are built by CreateUArm, so its ring is the only part with a table of its own.
+constexpr Boss2Part FORM_U_RING[] = {
+    {30, STAGE7_PART_SHIELD_RING, 0, 0, 0, 0, -1, false},
+};
+
+// The slot of the first row with this kind and subtype. Meant for constant expressions: in a table
+// without such a row the index runs past the end, and the build stops there.
+template <int N>
+constexpr int16_t SlotOf(const Boss2Part (&parts)[N], int16_t kind, int16_t subtype, int row = 0) {
+  return parts[row].kind == kind && parts[row].subtype == subtype ? parts[row].slot
+                                                                  : SlotOf(parts, kind, subtype, row + 1);
+}
+
+// The view x at which a form that approaches sideways stops.
+constexpr double APPROACH_GOAL_X = 192.0;
+
+struct Patrol {
+  double left, right;  // turning points in view x
+  int32_t leftHold;    // length of the leftward leg in updates, travel included
+};
+
+struct Stations {
+  double spacing;  // between neighbouring stations
+  int32_t hold;    // updates of rest at each
+};
+
+// The numbers that set the forms apart in the shared routines.
+struct FormRules {
+  int16_t ringSlot, upperBaySlot;  // taken from the part tables
+  int16_t rushStage;
+  double approachX, approachY;  // arrival speeds, 0 where the form does not approach on that axis
+  Patrol patrol;
+  Stations stations;
+};
+
+// One row a form, in the order of Form. Form H circles instead of patrolling, so its patrol and
+// stations stay at zero and are not read.
+constexpr FormRules FORM_RULES[] = {
+    // N
+    {SlotOf(FORM_N_ARMS, STAGE7_PART_SHIELD_RING, 0), SlotOf(BAYS_WITH_MOUNTS, STAGE7_PART_BOSS2, 0), 1,
+     0.0, 0.0, {192, 320, 192}, {40, 80}},
+    // H
+    {SlotOf(FORM_H_BAYS, STAGE7_PART_SHIELD_RING, 0), SlotOf(FORM_H_BAYS, STAGE7_PART_BOSS2, 0), 2,
+     0.0, 3.2, {0, 0, 0}, {0, 0}},
+    // U
+    {SlotOf(FORM_U_RING, STAGE7_PART_SHIELD_RING, 0), SlotOf(BAYS_WITH_MOUNTS, STAGE7_PART_BOSS2, 0), 3,
+     4.8, 3.2, {128, 352, 128}, {20, 120}},
+};
+
+const FormRules& RulesOf(Form form) { return FORM_RULES[int(form)]; }
 
 // Each anchor is looked up just before its part is attached, because it may come from the row
 // above. The first failed attachment ends the loop; parts already attached stay, and SetUp then
@@ -138,19 +189,11 @@
     // their mounts.
     case Form::N: return CreateParts(e, BAYS_WITH_MOUNTS) && CreateParts(e, FORM_N_ARMS);
     case Form::H: return CreateSatellites(e) && CreateParts(e, FORM_H_BAYS);
-    default: {
-      const Boss2Part ring[] = {{30, STAGE7_PART_SHIELD_RING, 0, 0, 0, 0, -1, false}};
+    default:
       return CreateParts(e, BAYS_WITH_MOUNTS) && CreateUArm(e, 4, 12, 768) && CreateUArm(e, 10, 21, 256) &&
-             CreateParts(e, ring);
-    }
-  }
-}
-
-// These slots must match the tables above; a renumbered ring or bay has to be changed here as
-// well.
-int RingSlot(Form form) { return form == Form::N ? 22 : form == Form::H ? 10 : 30; }
-int UpperBaySlot(Form form) { return form == Form::H ? 4 : 5; }
-int16_t RushStageOf(Form form) { return form == Form::N ? 1 : form == Form::H ? 2 : 3; }
+             CreateParts(e, FORM_U_RING);
+  }
+}
 
 // At exactly 0 the result is 0, so a boss already on the centre line gets no speed and counts as
 // arrived at once.
@@ -179,8 +222,9 @@
   } else {
     e.auxA = e.auxD = 0;
   }
-  if (form != Form::N) e.velY = 3.2 * TowardZero(e.viewY);
-  if (form == Form::U) e.velX = e.viewX < 192 ? 4.8 : e.viewX > 192 ? -4.8 : 0.0;
+  const FormRules& rules = RulesOf(form);
+  if (rules.approachY > 0) e.velY = rules.approachY * TowardZero(e.viewY);
+  if (rules.approachX > 0) e.velX = rules.approachX * TowardZero(e.viewX - APPROACH_GOAL_X);
 }
 
 // Stops the arrival's move along one axis at its goal.
@@ -195,18 +239,19 @@
 }
 
 void RunArrival(Enemy& e, Form form) {
-  SetPhaseOfPart(FrontPartAt(e, RingSlot(form)), 1);
+  const FormRules& rules = RulesOf(form);
+  SetPhaseOfPart(FrontPartAt(e, rules.ringSlot), 1);
   // The cap makes hp land exactly on maxHp, which the equality test below needs. From 0 to 9600
   // the gauge would take 54 updates.
   e.hp = e.hp + 180 > e.maxHp ? e.maxHp : e.hp + 180;
-  if (form != Form::N) {
+  if (rules.approachY > 0) {
     StopAt(e.viewY, e.velY, 0.0);
-    if (form == Form::U) StopAt(e.viewX, e.velX, 192.0);
+    if (rules.approachX > 0) StopAt(e.viewX, e.velX, APPROACH_GOAL_X);
     MapFromView(e);
   }
   // A full gauge and a finished approach are both required. hitMode becomes 2 here, and RunFight
   // lets the clock run only while hitMode is not 0.
-  if (e.hp == e.maxHp && e.velY == 0 && (form != Form::U || e.velX == 0)) {
+  if (e.hp == e.maxHp && e.velY == 0 && (rules.approachX == 0 || e.velX == 0)) {
     e.phase = DOCKING;
     e.hitMode = 2;
   }
@@ -216,8 +261,9 @@
 // count covers travel as well as rest, so form N's 128 units from 320 to 192, about 46 updates at
 // full speed, come out of its 193 updates in phase 1.
 void RunPatrol(Enemy& e, Form form) {
-  const double left = form == Form::N ? 192 : 128, right = form == Form::N ? 320 : 352;
-  const int32_t leftHold = form == Form::N ? 192 : 128;
+  const Patrol& patrol = RulesOf(form).patrol;
+  const double left = patrol.left, right = patrol.right;
+  const int32_t leftHold = patrol.leftHold;
   switch (e.phase) {
     case 0:
       e.velX = e.viewX > 192 ? -PATROL_SPEED : 0.0;
@@ -245,8 +291,9 @@
 // Moves between stations -1, 0 and 1, at 40 units apart for form N and 20 for form U, and rests at
 // each. counterB is the station, counterC the next step and counterD the rest.
 void RunStations(Enemy& e, Form form) {
-  const double d = form == Form::N ? 40 : 20;
-  const int32_t hold = form == Form::N ? 80 : 120;
+  const Stations& stations = RulesOf(form).stations;
+  const double d = stations.spacing;
+  const int32_t hold = stations.hold;
   if (e.counterB != 0) {
     const double goal = e.counterB * d;
     if ((e.counterB < 0 && e.viewY > goal) || (e.counterB > 0 && e.viewY < goal)) {
@@ -357,12 +404,13 @@
   if (e.phase == ARRIVING) {
     RunArrival(e, form);
   } else if (e.phase == DOCKING) {
-    const EnemyPart* bay = FrontPartAt(e, UpperBaySlot(form));
+    const FormRules& rules = RulesOf(form);
+    const EnemyPart* bay = FrontPartAt(e, rules.upperBaySlot);
     // The bay starts at -336 and must come to rest on exactly -48. A missing bay counts as docked,
     // so the fight does not wait for it.
     if (bay == nullptr || bay->offsetY == -48) {
       e.phase = 0;
-      SetPhaseOfPart(FrontPartAt(e, RingSlot(form)), 0);
+      SetPhaseOfPart(FrontPartAt(e, rules.ringSlot), 0);
     }
   } else if (e.phase >= TIMED_OUT) {
     RunTimeOut(e, form);
@@ -389,7 +437,7 @@
     e.counterA = 0;
     e.state = 5;
   } else if (e.state == 5) {
-    StepRushHandOver(e, RushStageOf(form));
+    StepRushHandOver(e, RulesOf(form).rushStage);
   }
 }
 
